When a save has to create its target folder and then fails, the new folder stays behind. The user sees an error, yet finds an empty folder, or a chain of them, where the export or backup should be. A failed save already leaves an existing target file as it was, and it should leave the folders as they were too. Folders that existed before the save must stay, and so must any folder that has something in it. Successful saves, error texts and exceptions passed on from the writing code must not change.

saveFileStreamed calls QDir().mkpath(folder) before it opens the file. From that point it can still fail in several ways: the open can be refused, the write callback can throw, or file.commit() can return false. The target file is well protected in these cases, because the uncommitted QSaveFile discards its temporary file. Nothing does the same for the folders that mkpath has made, so they outlive the save that needed them. This is the gap I want to close.

Take the folder /data/export/2024 where only /data exists, and a write callback that throws halfway. Under the present lines mkpath makes /data/export and /data/export/2024, the exception leaves the function, and both folders remain with nothing in them. With the new code, the missing levels are recorded before mkpath runs as /data/export/2024 and then /data/export. When the exception passes through, they are removed in that order, and /data stays because it was never recorded. If /data/export/2024 exists beforehand, the record is empty and a failure removes nothing.

The cleanup has to run on every way out except success, including an exception from write that this function never catches. A try/catch around the body would need a rethrow, and a cleanup call before each throw would be easy to forget when someone adds another check. The code already relies on destruction for the temporary file, so I do the same for folders: a small local class, MissingFolders, records the levels in its constructor and removes them in its destructor. Its keep() method empties the record, and saveFileStreamed calls it once the commit has succeeded.

The order of destruction matters. rmdir refuses a folder that still has an entry, so the temporary file must be gone before the folders are tried. Local objects are destroyed in reverse order of declaration, so the MissingFolders object has to be declared before the QSaveFile. Placing it just ahead of mkpath achieves this, and it is also where the record must be taken, since afterwards the missing levels can no longer be told from the old ones. That position covers a failing mkpath as well, which may have made an upper level before it gave up on a lower one. I put a comment there, because moving the declaration would quietly break the cleanup.

I use rmdir and not a recursive removal on purpose. Another program, or the callback itself, may put a file in the new folder while the save is running, and that file is not ours to delete. With rmdir such a folder simply stays, and so do its parents, because they are not empty either. The result of rmdir is ignored: a level that mkpath never reached cannot be removed, and a failed cleanup should not replace the error that the user needs to read.

Finding the missing levels means walking up from the absolute path until something exists. The absolute path keeps the record valid for a relative folder even if the working directory changes during the write. On Windows the drive itself can be missing, and then the parent of the root is the root again, so the loop has to stop when the parent equals the current level. A symbolic link whose target is gone reports that it does not exist, although the save did not make it. I stop at such a link, so that it never enters the record and cannot be removed.

One race remains, and I accept it. If another program creates one of the recorded folders between the check and mkpath and leaves it empty, a failed save removes it. Likewise, two saves that both find the same folder missing could interfere if one of them fails at an unlucky moment. Closing this would mean making each level separately and noting which calls really created something, which seems too much for an empty folder.

Callers need no change. The PDF export goes through saveFile and the backup export calls saveFileStreamed directly, and saveFile is only the one-block form of the latter, so both gain the cleanup. The texts of the AppError messages and the returned path are untouched. The comment at the top of the file and the one about a throwing write should mention the folders, since they describe what a failure leaves behind.

A test should use a temporary directory with two missing levels and a callback that throws, then check that the same exception arrives and that neither level exists while the temporary directory does. A second case should start with an existing empty folder and check that it survives the failure. A third should let the callback place another file in the new folder before it throws, and expect that file to remain. A successful save into missing folders should still leave the folders and the complete file.

@@ -2,7 +2,8 @@
  * Chooses where user files go and writes them whole or not at all. UserFolders::of captures the
  * platform's paths once, downloadFolder picks the folder from them, and saveFileStreamed writes
  * through a QSaveFile that replaces the target only on commit; saveFile is its one-block form.
- * Failures raise AppError with the path in native notation.
+ * Failures raise AppError with the path in native notation. A failed save also removes the
+ * folders it made, as long as they are empty.
  */
 #include "core/platform/download_folder.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The levels of a folder path that are missing before a save makes them. Unless the save calls
+// keep(), they are removed again when this object is destroyed.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString& folder) {
+        QFileInfo level(QDir(folder).absolutePath());
+        // A link whose target is gone ends the search: the save does not make it.
+        while (!level.exists() && !level.isSymLink()) {
+            m_levels.append(level.filePath());
+            const QFileInfo parent(level.absolutePath());
+            // The root itself can be missing, such as a drive that is not connected.
+            if (parent.filePath() == level.filePath())
+                break;
+            level = parent;
+        }
+    }
+    ~MissingFolders() {
+        // Deepest level first. rmdir refuses a folder with anything in it, so files that came
+        // from elsewhere in the meantime stay.
+        while (!m_levels.isEmpty())
+            QDir().rmdir(m_levels.takeFirst());
+    }
+    void keep() { m_levels.clear(); }
+
+private:
+    Q_DISABLE_COPY(MissingFolders)
+
+    QStringList m_levels;
+};
+
+} // namespace
 
 UserFolders UserFolders::of(const QProcessEnvironment& environment) {
     UserFolders folders;
@@ -56,6 +92,9 @@
                          const std::function<void(QIODevice& file)>& write) {
     const QString path = QDir(folder).filePath(fileName);
     const QString shown = QDir::toNativeSeparators(path);
+    // Declared before the QSaveFile, so that on a failure the temporary file is gone before the
+    // folders are removed.
+    MissingFolders missing(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw AppError(
@@ -64,12 +103,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("%1 tidak dapat ditulis: %2").arg(shown, file.errorString()));
     // If write throws, the QSaveFile is destroyed uncommitted, which discards its temporary file
-    // and leaves the target untouched.
+    // and leaves the target untouched. The folders made for this save are then removed as well.
     write(file);
     // An error already recorded during writing is reported without committing.
     if (file.error() != QFileDevice::NoError || !file.commit())
         throw AppError(
             QStringLiteral("%1 tidak dapat disimpan: %2").arg(shown, file.errorString()));
+    missing.keep();
     // The path was formed before writing, so the returned text is the target name, not the
     // temporary one.
     return shown;
